A `NavMeshAgent` can only be told by name to drop its path: `ResetPath` is the one operation in its table, and the table has no messages. A button, an `Invoke` or a `SendMessage` therefore cannot pause an agent on its path, let it walk on, or send it to a place without C++ written for that purpose. Please offer the operations `Stop` and `Resume`, and the messages `SetDestination` and `Warp`, each taking either a point or a scene object whose current position is meant. An argument that gives no position should be ignored. Existing C++ calls must behave as before.

The type table of `NavMeshAgent` is what scenes, `Invoke`, buttons and scripts go through to reach a component. Today it ends with the `isStopped` field and one operation, `ResetPath`, and then calls `Build`. It has no message at all. So whoever works by name can make the agent forget its path, but cannot hold it on that path, release it, or give it a new goal. Those are the ordinary things one wants from an agent at run time.

The gap has a concrete cause in `TypeBuilder`. Its `Operation` and `Message` functions take pointers to member functions that return `void`. Holding the agent is the public field `isStopped`, so there is no method to point at. `SetDestination` and `Warp` do exist as methods, but they return `bool`, so neither matches a `Message` overload. Listing them in the existing chain would not compile.

One way out is to give the class small `void` wrapper methods and name those. That would widen the public face of the component with methods that exist only for the table, and it would change the header for something that concerns the table alone. Loosening `TypeBuilder` to accept any return type would touch every component type for the sake of one. `ComponentType` is a plain struct with public `operations` and `messages` vectors, and each binding is a name plus a `std::function`. I can therefore let the builder do its part and append four bindings to the finished table in a local helper, `WithMovementRequests`. The static is still initialised once, on the first call, and `ResetPath` keeps its place as the first operation.

`Stop` sets `isStopped` to true and `Resume` sets it to false. I want `Stop` to be distinct from `ResetPath`: the header describes `isStopped` as holding the agent on its path, with clearing it letting the agent walk on, whereas `ResetPath` drops the path. Both new operations take no integer, so `takesInt` is false. That matters for `Invoke`, because the scheduler refuses an operation that takes an argument.

For the messages I accept two of the alternatives in `MessageArg`. A `Vec3` is the obvious one. A `Ref<GameObject>` is just as useful, because a sender often knows the marker or the creature to walk to rather than its coordinates. The position is read when the message arrives, so the agent goes to where the object stands at that moment and does not follow it afterwards. Following would need a step every frame, which is a different feature.

Take an agent at the origin and `SendMessage("SetDestination", engine::Vec3{5, 0, 0})` on its object. Under the present table the agent has no handler of that name, so it receives nothing and `isStopped` and its path stay as they are. With the new binding, `PointOf` yields (5, 0, 0) and the agent's own `SetDestination` is called with it. If the message instead carries a reference to an object whose world position is (3, 0, 4), the call is made with (3, 0, 4). Likewise, looking up the operation `Stop` finds nothing today, while afterwards its binding turns `isStopped` from false to true.

Some arguments give no position: an empty one, a number, a text, a record, or a reference to an object that has since been destroyed. `PointOf` returns an empty optional for all of these, and the handler then does nothing. This matches how `TypeBuilder` treats a handler whose parameter type differs from the argument. Going through `Ref::Get` is what makes the destroyed object safe, since it returns null once the object is gone.

A message cannot hand a result back, so a refusal from `SetDestination` or `Warp` is lost to a sender that uses the message. I accept that, because code that needs the answer can call the method directly and still gets its `bool`. A destination sent to a held agent does not release it either: the handler leaves `isStopped` alone, so the agent probably waits for `Resume` before it walks. I prefer that to a message that quietly undoes a `Stop`. One thing to check is whether any content already sends a message called `SetDestination` or `Warp` to an object with an agent, because the agent would now answer it too.

Tests should pin down that `Stop` and `Resume` flip `isStopped` when called through their bindings, and that `hasPath` survives a `Stop` once a path exists. For the messages, a point and an object standing at that same point should lead to the same destination after a step. An integer argument and a reference to a destroyed object should leave the agent without a path. A `Warp` message with a point on the mesh should place the agent there.

@@ -2,22 +2,64 @@
  * Ties an agent to the navigation world of its engine and leaves the walking to that world.
  * Enabling repairs the authored values, looks up the world and attaches; disabling detaches and
  * forgets it. Requests made in between are passed on, and without a world they return false or do
- * nothing.
+ * nothing. The type table also takes requests by name: operations that hold the agent and let it
+ * walk on, and messages that send it to a point or to where an object stands.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineLog.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/MessageArg.h"
 #include "platform/navigation/NavWorld.h"
 #include "platform/navigation/SaneValue.h"
 
 namespace navigation {
 
+namespace {
+
+NavMeshAgent& AgentOf(engine::Component& component) {
+    return static_cast<NavMeshAgent&>(component);
+}
+
+// The point a message asks for: the one it carries, or where the object it carries stands as the
+// message arrives. Nothing for any other argument, and for an object that is gone.
+std::optional<engine::Vec3> PointOf(const engine::MessageArg& arg) {
+    if (const auto* point = std::get_if<engine::Vec3>(&arg)) return *point;
+    if (const auto* object = std::get_if<engine::Ref<engine::GameObject>>(&arg)) {
+        const engine::GameObject* live = object->Get();
+        if (live != nullptr) return live->transform().position();
+    }
+    return std::nullopt;
+}
+
+// Adds what TypeBuilder cannot take from the class: holding the agent is a field, not a method,
+// and SetDestination and Warp return a result. A message has no way to hand that result back, so
+// a sender that needs it calls the method itself.
+engine::ComponentType WithMovementRequests(engine::ComponentType type) {
+    type.operations.push_back(
+        {"Stop", false, [](engine::Component& c, int) { AgentOf(c).isStopped = true; }});
+    type.operations.push_back(
+        {"Resume", false, [](engine::Component& c, int) { AgentOf(c).isStopped = false; }});
+    type.messages.push_back({"SetDestination", [](engine::Component& c, const engine::MessageArg& arg) {
+                                 if (const auto point = PointOf(arg)) AgentOf(c).SetDestination(*point);
+                             }});
+    type.messages.push_back({"Warp", [](engine::Component& c, const engine::MessageArg& arg) {
+                                 if (const auto point = PointOf(arg)) AgentOf(c).Warp(*point);
+                             }});
+    return type;
+}
+
+}  // namespace
+
 const engine::ComponentType& NavMeshAgent::StaticType() {
     // Built on the first call and kept for the rest of the run.
-    static const auto type = engine::TypeBuilder<NavMeshAgent>("NavMeshAgent")
+    static const auto type =
+        WithMovementRequests(engine::TypeBuilder<NavMeshAgent>("NavMeshAgent")
                                  .Field("speed", &NavMeshAgent::speed)
                                  .Field("angularSpeed", &NavMeshAgent::angularSpeed)
                                  .Field("acceleration", &NavMeshAgent::acceleration)
@@ -27,7 +69,7 @@
                                  .Field("height", &NavMeshAgent::height)
                                  .Field("isStopped", &NavMeshAgent::isStopped)
                                  .Operation("ResetPath", &NavMeshAgent::ResetPath)
-                                 .Build();
+                                 .Build());
     return type;
 }
 
